A file helper test that stops early, through a fatal assertion or an exception, can leave its fsync hook, XDG_CONFIG_HOME or HOME changed for later tests in the same process. Restore this state however a test ends, so that one failure does not cause misleading others.

FoldersEndInASeparator copies XDG_CONFIG_HOME and HOME into saved and puts them back in a plain loop after its cases. That loop runs only if control reaches it. The throwing overload of fs::is_directory can raise a filesystem_error, and getSpecialFolder probably can throw as well when it creates a folder. GoogleTest catches such an exception by default and goes on with the next test, but the restoring loop has been skipped. The fixture has the same gap for fsyncHook: it has no cleanup of its own, so a test that sets the hook must also clear it. A fatal ASSERT returns from the test body and can skip that step. If the hook captures locals by reference, as a watching hook probably does, the next fsync then calls into destroyed objects.

I put the cleanup into the fixture's destructor, because GoogleTest destroys the fixture after a normal end, a fatal assertion and a caught exception alike. The constructor reads the two variables before the test body can change them. A guard object local to each test would also work, but every new test that touches this state would have to remember it. Clearing an empty std::function and writing back unchanged variables is harmless for the other tests.

Take HOME set to /home/u at the start and an exception in a case that has set HOME to the scratch folder f. Today HOME still holds f afterwards, although ScratchFolder has already removed that folder. With the destructor, HOME is /home/u again before the next test starts. If XDG_CONFIG_HOME was unset at the start, its entry in saved is empty, so the variable is unset again rather than set to an empty string.

One order changes: the getSpecialFolder(5) check now runs before the variables are restored. It still expects an empty string, because getSpecialFolder returns that for an unknown identifier, whatever the environment holds. The hook and both variables are used only on POSIX here, so the new members stay under the _WIN32 guard. No extra test is needed, since showing the cleanup at work would take a test that fails on purpose.

@@ -44,6 +44,21 @@
   StatusLog log;
   ErrorHandler errors{host, log};
   testkit::ScratchFolder folder;
+#ifndef _WIN32
+  // What a test changes for the whole process is undone with the fixture, so it never reaches the
+  // next test, even when this one ends early on a fatal assertion or an exception.
+  static constexpr const char* kVariables[2] = {"XDG_CONFIG_HOME", "HOME"};
+  std::optional<std::string> saved[2];
+  FileHelpersTest() {
+    for (int k = 0; k < 2; ++k)
+      if (const char* v = std::getenv(kVariables[k])) saved[k] = v;
+  }
+  ~FileHelpersTest() override {
+    fsyncHook = nullptr;  // a hook may refer to locals of the test that set it
+    for (int k = 0; k < 2; ++k)
+      saved[k] ? ::setenv(kVariables[k], saved[k]->c_str(), 1) : ::unsetenv(kVariables[k]);
+  }
+#endif
 };
 
 TEST_F(FileHelpersTest, TrimNullAndWhatExists) {
@@ -170,11 +185,7 @@
 TEST_F(FileHelpersTest, FoldersEndInASeparator) {
   EXPECT_EQ(getTempDir().back(), kPathSeparator);
 #ifndef _WIN32
-  // The two variables are saved here and restored after the cases.
-  std::optional<std::string> saved[2];
-  const char* names[2] = {"XDG_CONFIG_HOME", "HOME"};
-  for (int k = 0; k < 2; ++k)
-    if (const char* v = std::getenv(names[k])) saved[k] = v;
+  // The cases change XDG_CONFIG_HOME and HOME; the fixture restores both.
   const std::string f = folder.dir.string();
   // An absolute XDG_CONFIG_HOME is used, a relative or empty one falls back to HOME/.config, "/"
   // gives "/" with no doubled separator, and with neither variable set the password database's
@@ -191,7 +202,6 @@
     // The folder is created when it does not exist.
     EXPECT_TRUE(fs::is_directory(expected));  // made on a fresh account
   }
-  for (int k = 0; k < 2; ++k) saved[k] ? ::setenv(names[k], saved[k]->c_str(), 1) : ::unsetenv(names[k]);
   // An unknown folder number gives an empty string.
   EXPECT_EQ(getSpecialFolder(5), "");
 #endif
